The interop test that reads files made by tiffcp and ImageMagick starts from a single RGB picture. Bilevel, grey and palette files therefore never reach our reader through tiffcp's big-endian, PackBits and short-strip variants, nor grey and palette ones through its LZW predictor, although the reader claims to support them all. Please cover those combinations, with the predictor left out for bilevel, where it does not apply. For files made by tiffcp, which keeps the pixels as they are, the test should also confirm that convert sees the source picture in them. The existing cases must stay as strict as they are.

The second interop test makes one picture with Picture(kImageRgb, 173, 131, nullptr), saves it once as source.tif, and expands every command in the table against that file. A MadeCase holds a name, a command and a tolerance, so a row has no way to ask for another starting picture. Whatever kind of file reaches our reader is decided by the command alone, and tiffcp recodes a picture without changing its kind. Each tiffcp row therefore yields an RGB file.

That leaves a real hole, because SDXTiffImageDocFile is documented to read bilevel, grey and palette pictures uncompressed, as LZW with Predictor 2 and as PackBits. The ImageMagick commands do produce some of these kinds, but they choose their own strip layout, and none of the ones next to the tiffcp rows asks for big-endian output. Byte order, short strips and the predictor are what tiffcp lets me control, and at present I control them for three-sample pixels only.

The sizes show how different the paths are. A row of 173 RGB pixels takes 519 bytes, so a strip of 7 rows holds 3633 bytes and every row ends on a whole pixel. A bilevel row of the same width takes 22 bytes with 3 unused bits at its end, so a strip of 7 rows holds 154 bytes and the last strip, with 5 rows, holds 110. With the present table, " -B -c lzw -r 7 %in %out" only exercises the first layout. With a bilevel source, the same command exercises the second. The comment about 173 x 131 already speaks of bilevel rows ending in the middle of a byte, and the tiffcp cases should make use of that too.

The smallest way to get there is to let a case name the kind it starts from, with RGB as the default. Placed after the tolerance, the new member leaves the existing rows untouched: they keep their commands and tolerances and still start from the same picture. The new rows write out a tolerance of 0 and then the kind.

I considered running each tiffcp command over all the kinds in a nested loop. It would be shorter, but the predictor breaks it: libtiff supports Predictor 2 only for samples of 8 bits and wider, so tiffcp cannot apply it to a bilevel file. The loop would need an exception for that pair, whereas a table simply has no such row. Explicit rows also give each combination its own name in a failure message.

The source now has to be made inside the loop, because it depends on the case. I save it to the same source.tif each time, so the file always holds the picture that the current case names, and the failure message of the save gains the case's name. The picture follows a fixed pattern, so two cases of one kind start from identical pixels. Writing small files a few dozen times costs little, and it is simpler than keeping one path per kind. The palette is built once before the loop with 256 colours and passed only for kImagePalette.

There is a second weakness in how the result is judged. The reference is what convert sees in the made file, which is right for commands that change colours, such as -monochrome. For tiffcp it is weaker than it needs to be: if the source were saved wrongly, convert and our reader could agree on the wrong pixels and the case would pass. tiffcp is lossless here, so convert's reading must equal the source as RGB triples, 173 * 131 * 3 = 67989 bytes. I add that comparison for commands that start with the tiffcp path and leave the reading check as it is, so together they tie our reading back to the picture we began with.

Palette files deserve a thought because a TIFF colour map is 16 bits wide, and the comment in MadeCase explains that convert rounds while we take the high byte. The two differ for a value like 511, but not for an 8-bit colour stored with its byte repeated: 254 becomes 65278, whose high byte is 254 and which divides by 257 to exactly 254. Our writer probably stores colours that way, so a tolerance of 0 is right for these rows.

The same property limits what the big-endian palette rows prove. A repeated byte reads the same in either order, so they would not reveal swapped halves of a map entry. They do check that the map's tag, count and offset are understood in a big-endian file, and that the indexes are decoded with it, which is worth having.

The comment above the helpers says that the second test makes variants of one source file. That stops being true, so it has to speak of sources of each kind instead. Nothing else needs to change: the placeholders work as before, the made file is still deleted before each command, and an empty reference still stops the test before any comparison.

@@ -32,7 +32,8 @@
 // palette and RGB files can be compared in one form. Save writes a picture with our class,
 // LoadAsRgb reads a file back with it, and ConvertAsRgb gives ImageMagick's view of a file. The
 // first test starts from pictures in memory and sends our files through the tools. The second lets
-// the tools make variants of one source file and compares our reading of each with convert's.
+// the tools make variants of source files of each of these kinds and compares our reading of each
+// variant with convert's.
 int32_t Save(const std::string& path, Image& image) {
   DiskFile file{PathName(path.c_str())};
   SDXTiffImageDocFile tiff;
@@ -126,6 +127,9 @@
   // For example, 511 rounds to 2 in eight bits (511 / 257 is 1.99) while its high byte is 1. The
   // two ways never differ by more than 1.
   int tolerance = 0;    // ImageMagick's 16-bit colour maps: convert rounds, we take the high byte
+  // The kind of picture the command starts from. tiffcp keeps the kind, so only a source of another
+  // kind makes it write anything but RGB.
+  ImageType source = kImageRgb;
 };
 
 bool Near(const Bytes& ours, const Bytes& reference, int tolerance) {
@@ -158,6 +162,22 @@
       {"tiffcp uncompressed", tiffcp + " -c none %in %out"},
       {"tiffcp big-endian", tiffcp + " -B %in %out"},
       {"tiffcp big-endian LZW in strips of 7", tiffcp + " -B -c lzw -r 7 %in %out"},
+      // The other kinds through tiffcp. The predictor needs samples of at least 8 bits, so there is
+      // no bilevel case with it.
+      {"tiffcp bilevel PackBits", tiffcp + " -c packbits %in %out", 0, kImageBilevel},
+      {"tiffcp bilevel in strips of 7", tiffcp + " -c none -r 7 %in %out", 0, kImageBilevel},
+      {"tiffcp bilevel big-endian", tiffcp + " -B %in %out", 0, kImageBilevel},
+      {"tiffcp bilevel big-endian LZW", tiffcp + " -B -c lzw -r 7 %in %out", 0, kImageBilevel},
+      {"tiffcp grey LZW with predictor", tiffcp + " -c lzw:2 %in %out", 0, kImageGrey},
+      {"tiffcp grey PackBits", tiffcp + " -c packbits %in %out", 0, kImageGrey},
+      {"tiffcp grey in strips of 7", tiffcp + " -c none -r 7 %in %out", 0, kImageGrey},
+      {"tiffcp grey big-endian", tiffcp + " -B %in %out", 0, kImageGrey},
+      {"tiffcp grey big-endian predictor", tiffcp + " -B -c lzw:2 -r 7 %in %out", 0, kImageGrey},
+      {"tiffcp palette LZW with predictor", tiffcp + " -c lzw:2 %in %out", 0, kImagePalette},
+      {"tiffcp palette PackBits", tiffcp + " -c packbits %in %out", 0, kImagePalette},
+      {"tiffcp palette in strips of 7", tiffcp + " -c none -r 7 %in %out", 0, kImagePalette},
+      {"tiffcp palette big-endian", tiffcp + " -B %in %out", 0, kImagePalette},
+      {"tiffcp palette big-endian predictor", tiffcp + " -B -c lzw:2 -r 7 %in %out", 0, kImagePalette},
       {"ImageMagick uncompressed", convert + " %in -compress None %out"},
       {"ImageMagick LZW", convert + " %in -compress LZW %out"},
       {"ImageMagick PackBits", convert + " %in -compress RLE %out"},
@@ -168,13 +188,14 @@
       {"ImageMagick bilevel PackBits", convert + " %in -monochrome -depth 1 -compress RLE %out"},
       {"ImageMagick RGBA", convert + " %in -alpha set -compress LZW %out"},
   };
-  // At 173 x 131, bilevel rows end in the middle of a byte, and strips of 7 rows leave a last
-  // strip of 5.
-  auto source = Picture(kImageRgb, 173, 131, nullptr);
+  const Palette palette = Colours(256);
   const std::string in = folder / "source.tif";
-  ASSERT_EQ(Save(in, *source), kStatusOk);
   std::string log;
   for (const MadeCase& c : cases) {
+    // At 173 x 131, bilevel rows end in the middle of a byte, and strips of 7 rows leave a last
+    // strip of 5.
+    auto source = Picture(c.source, 173, 131, c.source == kImagePalette ? &palette : nullptr);
+    ASSERT_EQ(Save(in, *source), kStatusOk) << c.name;
     const std::string out = folder / "made.tif";
     // Without this, a tool that wrote nothing would leave the previous case's file to be checked
     // again.
@@ -185,6 +206,11 @@
     const Bytes reference = ConvertAsRgb(out, folder / "made");
     // Two empty results would count as near, so an empty reference has to stop the test here.
     ASSERT_FALSE(reference.empty()) << c.name;
+    // tiffcp recodes the pixels without changing them, so in its files convert must see the source
+    // picture itself.
+    if (c.command.starts_with(tiffcp)) {
+      EXPECT_EQ(reference, interop::RgbPixels(*source)) << c.name;
+    }
     std::string why;
     const Bytes ours = LoadAsRgb(out, why);
     EXPECT_TRUE(Near(ours, reference, c.tolerance)) << c.name << " " << why;
